The wire tag of each event kind lives in one long list in the `EventMessage` schema, and a tag belongs to a kind only by its position there. If two tags are swapped, or one is repeated in place of another, the file still compiles and events are read as the wrong kind. I want each kind's tag stated next to that kind's own key table, with the order following `EventMessage` itself. A kind without a tag, or two kinds sharing one, should fail the build. The accepted tags, their order and the written JSON must stay as they are.

The `EventMessage` schema passes fifteen string literals to `codec::tagged`, and the comment above them says that the i-th name belongs to alternative i. That comment is the only thing tying a name to a kind. The key table of each kind sits in its own `codec_schema` overload, so someone who edits `TurnAborted` finds its keys in one place and has to count into a list further down to find its tag.

The count is already protected. `codec::tagged` asserts that there is one tag per alternative, so a kind added to the variant without a sixteenth name does not compile. The order and the uniqueness of the names are not protected. The list is an array of plain strings, and the compiler has no way of knowing that `"turn_aborted"` is meant for `TurnAborted`.

The failure is easy to work out from the positions. `TurnAborted` is alternative 5 and `TokenCount` is alternative 6. Suppose a maintainer reorders the list and swaps `"turn_aborted"` with `"token_count"`. There are still fifteen names, so the file builds. The object `{"type":"token_count","info":null,"rate_limits":null}` then resolves to position 5 and is read as a `TurnAborted`, which fails because `turn_id` is required and missing. `EventMessage::tag` on a real `TokenCount` would return `"turn_aborted"`.

The present list is in the right order, so nothing is misread today. The weakness is that the correct order rests on care alone, and the next kind added in the middle of the variant has to be matched by hand at the same position in the list.

I want the tag to be attached to the type. The file already has a pattern for that: `codec_schema` is overloaded on `codec::Type<Kind>`. I follow it with a second overload set, `tag_of`, which takes the same `codec::Type<Kind>` and returns a `std::string_view`. Each overload stands directly above the kind's `codec_schema`, so the tag, the name used in errors and the keys can be read together.

The order then has to come from somewhere, and the only authority is the variant that `EventMessage` derives from. `codec::VariantOf<EventMessage>` already names that variant, and `codec::tagged` uses it for its own count check. A small function template, `tagged_kinds`, takes `codec::Type<std::variant<Kinds...>>`, deduces the pack of alternatives and expands `tag_of(codec::Type<Kinds>{})...` into the braced list that `codec::tagged` expects. Position i is then the tag of alternative i by construction.

I considered keeping the list and adding assertions on individual positions, such as index 5 being `"turn_aborted"`. That would repeat every name and keep the counting. A single table of type and tag pairs would also fix the order, but a new kind would still need entries in two distant parts of the file. Putting the tag into what `payload::kind` returns would mean changing a helper that other payloads probably share, which is more than this problem needs.

A missing tag becomes a compile error without an extra check. If a kind is in the variant but has no `tag_of` overload, the pack expansion has no function to call for it. The `codec::Type` specialisations are unrelated empty structs with no conversion between them, so another kind's overload cannot be picked by accident.

Repeated tags do need a check, because tags that sit next to their kinds invite copying an existing block and forgetting to change the string. I add `all_distinct`, which compares each pair of tags, and a `static_assert` that applies it to `codec::schema_of<EventMessage>.tags`. If `ItemCompleted` also returned `"token_count"`, the build would stop with a message that two event kinds share a tag. Under the present list the same slip compiles, because there are still fifteen names.

One mistake remains possible: a maintainer can write a wrong but unused string next to a kind, or exchange the strings of two kinds. No type can detect that, since the strings are the wire format and only a person or a test knows them. It is much easier to see, though, when `"turn_aborted"` stands one line above the schema of `TurnAborted`.

Nothing changes at run time. The expansion yields the same fifteen names in the same order, from `"task_started"` at 0 to `"sub_agent_activity"` at 14, because the variant declares its kinds in that order. This matters beyond string tags: the codec also accepts an unsigned integer as a tag and uses the list order in its unknown-variant error. With both versions `{"type":"context_compacted"}` resolves to position 4 and is read as a `ContextCompacted`.

`EventMessage::tag` stays as it is. It indexes the schema's `tags` with `index()`, and that is now right by construction. I thought about visiting the variant and calling `tag_of` there, but that would give two ways to get from a kind to its name where one is enough.

All of this is evaluated at compile time. The `std::string_view` values refer to string literals, so they stay valid after the temporary array passed to `codec::tagged` is gone, just as today. The file now names `std::array`, `std::size_t`, `std::string_view` and `std::variant` itself, so I include their standard headers directly. The comment at the top also has to change, since it describes the schema as listing the tags, and the comment about placing a new tag at the matching position no longer applies.

A test should pin the wire format and not the mechanism. For each of the fifteen kinds, I would construct the alternative, compare `tag()` with the literal string, and read a minimal object with that `"type"` to see that the same alternative is held. A few integer tags, such as 0, 7 and 14 for `TaskStarted`, `ItemCompleted` and `SubAgentActivity`, would fix the order as well. Those expectations hold both before and after the change, and they also cover the exchanged-strings case that the compiler cannot catch.

@@ -1,11 +1,17 @@
 /*
  * Gives the codec schema of each event message kind and of EventMessage, which tells the kinds
  * apart by "type". Every kind is built through payload::kind with its keys. Each key is marked
- * required, null_when_none or omitted_when_none, or three_states for the audio pair. The tagged
- * schema lists one tag per kind, and EventMessage::tag reads its name back from that list. The
- * codec is compiled once here through the explicit instantiation at the end.
+ * required, null_when_none or omitted_when_none, or three_states for the audio pair. The tag of a
+ * kind stands above its keys, as an overload of tag_of. The tagged schema collects those tags in
+ * the order of EventMessage's alternatives, and EventMessage::tag reads its name back from there.
+ * The codec is compiled once here through the explicit instantiation at the end.
  */
 #include "common/codex/event_message.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "common/codec/separate_codec_definition.h"
 #include "common/codex/payload_kind.h"
@@ -19,6 +25,11 @@
 using codec::required;
 
 using payload::kind;
+
+// tag_of gives the value of "type" that selects a kind. Every alternative of EventMessage needs an
+// overload: without one the schema of EventMessage does not compile. The tags are part of the
+// recorded format, so renaming a struct must not change its tag.
+constexpr std::string_view tag_of(codec::Type<TaskStarted>) { return "task_started"; }
 
 constexpr auto codec_schema(codec::Type<TaskStarted>) {
   using R = TaskStarted;
@@ -28,6 +39,8 @@
                  required("collaboration_mode_kind", &R::collaboration_mode_kind),
                  omitted_when_none("started_at", &R::started_at));
 }
+
+constexpr std::string_view tag_of(codec::Type<TaskComplete>) { return "task_complete"; }
 
 constexpr auto codec_schema(codec::Type<TaskComplete>) {
   using R = TaskComplete;
@@ -40,11 +53,15 @@
       omitted_when_none("time_to_first_token_ms", &R::time_to_first_token_ms), omitted_when_none("error", &R::error));
 }
 
+constexpr std::string_view tag_of(codec::Type<ThreadSettingsApplied>) { return "thread_settings_applied"; }
+
 constexpr auto codec_schema(codec::Type<ThreadSettingsApplied>) {
   using R = ThreadSettingsApplied;
   return kind<R>("struct variant EventMessage::ThreadSettingsApplied", required("thread_settings", &R::thread_settings),
                  omitted_when_none("thread_id", &R::thread_id));
 }
+
+constexpr std::string_view tag_of(codec::Type<ThreadGoalUpdated>) { return "thread_goal_updated"; }
 
 constexpr auto codec_schema(codec::Type<ThreadGoalUpdated>) {
   using R = ThreadGoalUpdated;
@@ -54,10 +71,14 @@
                  omitted_when_none("turnId", &R::turn_id), required("goal", &R::goal));
 }
 
+constexpr std::string_view tag_of(codec::Type<ContextCompacted>) { return "context_compacted"; }
+
 constexpr auto codec_schema(codec::Type<ContextCompacted>) {
   // ContextCompacted carries no fields of its own.
   return kind<ContextCompacted>("struct variant EventMessage::ContextCompacted");
 }
+
+constexpr std::string_view tag_of(codec::Type<TurnAborted>) { return "turn_aborted"; }
 
 constexpr auto codec_schema(codec::Type<TurnAborted>) {
   using R = TurnAborted;
@@ -68,12 +89,16 @@
                  omitted_when_none("duration_ms", &R::duration_ms));
 }
 
+constexpr std::string_view tag_of(codec::Type<TokenCount>) { return "token_count"; }
+
 constexpr auto codec_schema(codec::Type<TokenCount>) {
   using R = TokenCount;
   // Both fields are written as null when none, so a written TokenCount always has both keys.
   return kind<R>("struct variant EventMessage::TokenCount", null_when_none("info", &R::info),
                  null_when_none("rate_limits", &R::rate_limits));
 }
+
+constexpr std::string_view tag_of(codec::Type<ItemCompleted>) { return "item_completed"; }
 
 constexpr auto codec_schema(codec::Type<ItemCompleted>) {
   using R = ItemCompleted;
@@ -83,6 +108,8 @@
                  omitted_when_none("started_at_ms", &R::started_at_ms),
                  omitted_when_none("completed_at_ms", &R::completed_at_ms));
 }
+
+constexpr std::string_view tag_of(codec::Type<UserMessage>) { return "user_message"; }
 
 constexpr auto codec_schema(codec::Type<UserMessage>) {
   using R = UserMessage;
@@ -94,15 +121,21 @@
                  codec::three_states("local_audio", &R::local_audio), required("text_elements", &R::text_elements));
 }
 
+constexpr std::string_view tag_of(codec::Type<AgentMessage>) { return "agent_message"; }
+
 constexpr auto codec_schema(codec::Type<AgentMessage>) {
   using R = AgentMessage;
   return kind<R>("struct variant EventMessage::AgentMessage", required("message", &R::message),
                  required("phase", &R::phase), null_when_none("memory_citation", &R::memory_citation));
 }
 
+constexpr std::string_view tag_of(codec::Type<AgentReasoning>) { return "agent_reasoning"; }
+
 constexpr auto codec_schema(codec::Type<AgentReasoning>) {
   return kind<AgentReasoning>("struct variant EventMessage::AgentReasoning", required("text", &AgentReasoning::text));
 }
+
+constexpr std::string_view tag_of(codec::Type<WebSearchEnd>) { return "web_search_end"; }
 
 constexpr auto codec_schema(codec::Type<WebSearchEnd>) {
   using R = WebSearchEnd;
@@ -110,6 +143,8 @@
                  omitted_when_none("query", &R::query), omitted_when_none("action", &R::action),
                  omitted_when_none("results", &R::results));
 }
+
+constexpr std::string_view tag_of(codec::Type<McpToolCallEnd>) { return "mcp_tool_call_end"; }
 
 constexpr auto codec_schema(codec::Type<McpToolCallEnd>) {
   using R = McpToolCallEnd;
@@ -122,6 +157,8 @@
                  required("result", &R::result));
 }
 
+constexpr std::string_view tag_of(codec::Type<PatchApplyEnd>) { return "patch_apply_end"; }
+
 constexpr auto codec_schema(codec::Type<PatchApplyEnd>) {
   using R = PatchApplyEnd;
   return kind<R>("struct variant EventMessage::PatchApplyEnd", required("call_id", &R::call_id),
@@ -130,6 +167,8 @@
                  required("turn_id", &R::turn_id));
 }
 
+constexpr std::string_view tag_of(codec::Type<SubAgentActivity>) { return "sub_agent_activity"; }
+
 constexpr auto codec_schema(codec::Type<SubAgentActivity>) {
   using R = SubAgentActivity;
   return kind<R>("struct variant EventMessage::SubAgentActivity", required("event_id", &R::event_id),
@@ -137,17 +176,33 @@
                  required("agent_path", &R::agent_path), required("occurred_at_ms", &R::occurred_at_ms));
 }
 
+// The tagged schema of EventMessage: the tag of each alternative, at that alternative's position.
+template <typename... Kinds>
+constexpr auto tagged_kinds(codec::Type<std::variant<Kinds...>>) {
+  return codec::tagged<EventMessage>("EventMessage", "type", {tag_of(codec::Type<Kinds>{})...});
+}
+
+// Whether no two of the tags are the same.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace event_message
 
 constexpr auto codec_schema(codec::Type<EventMessage>) {
-  // tag() looks names up in this list by index(), so the i-th name is the one returned for
-  // alternative i. A new kind needs its tag at the matching position.
-  return codec::tagged<EventMessage>(
-      "EventMessage", "type",
-      {"task_started", "task_complete", "thread_settings_applied", "thread_goal_updated", "context_compacted",
-       "turn_aborted", "token_count", "item_completed", "user_message", "agent_message", "agent_reasoning",
-       "web_search_end", "mcp_tool_call_end", "patch_apply_end", "sub_agent_activity"});
-}
+  // The variant alone sets the order of the tags, so tag() can look a name up by index() and an
+  // integer tag selects the alternative at that position.
+  return event_message::tagged_kinds(codec::Type<codec::VariantOf<EventMessage>>{});
+}
+
+// A tag copied from another kind would leave one of the two impossible to tell apart.
+static_assert(event_message::all_distinct(codec::schema_of<EventMessage>.tags), "two event kinds share a tag");
 
 std::string_view EventMessage::tag() const { return codec::schema_of<EventMessage>.tags[index()]; }
 
